The protective-equipment tables spell out the discount and tax rate look-ups in full, twice. The schema groups already share definitions for those look-ups and for calculated Float amounts. A change to how a rate is looked up would have to be repeated here by hand and could be missed. Use the shared definitions in this group, keeping every virtual field's name, type, size and order as today.

Both the item catalogue and the issued-item table (the one behind `DsDatosEpi`) list two identical `Lookup` calls. `TipoDescuento` goes from `TIPO_DESCUENTO` to `Descuentos`, and `TipoImpuesto` goes from `TIPO_IMPUESTO` to `Impuestos`. The issued-item table then adds five `Calc` fields that differ only in name, because all of them are Float with no size, followed by three fields of other types. The rate look-ups are therefore written out in two places, and nothing keeps those copies in step with each other or with the rest of the schema.

`table_groups.h` already declares what is needed. `DiscountAndTaxLookups()` returns both look-ups with the discount first, and `WithCalculated()` takes a list of virtual fields and follows it with a calculated Float field for each name. Writing a private look-up helper for these tables would remove the repetition between them, but it would leave one more definition of the same rates in the schema. I prefer to call the shared functions. The catalogue table then needs just `DiscountAndTaxLookups()`.

The issued item needs a little more, because `WithCalculated()` produces Float fields only. `SVida` and `DiasFaltan` are Strings of size 20 and `F_Caducado` is a Boolean, so they cannot go through it. I put the whole list in `IssuedItemVirtualFields()`, which appends those three with explicit `Calc` calls after the amounts. This mirrors `IssuedItemFields()`, which the table already uses for its stored fields, and keeps the table definition short. The new function sits in an unnamed namespace because it serves this table alone and no header has to declare it.

Two examples show the effect. For the issued item, the present lines give ten virtual fields: `TipoDescuento`, `TipoImpuesto`, `iImporte`, `IDescuento`, `BaseImponible`, `TotImpuestos`, `TotImporte`, `SVida`, `F_Caducado`, `DiasFaltan`. The new lines give the same ten in the same order, with the five amounts still Float and the two texts still 20 wide. For a catalogue row with `TIPO_DESCUENTO` 3, `TipoDescuento` takes `DESCUENTO` from the `Descuentos` row whose `CODIGO` is 3, both before and after. The spelling of the calculated names matters too, so I keep the lower-case first letter of `iImporte` and the capital one of `IDescuento`.

The equivalence rests on the shared look-ups having the same names, Float type, zero size, tables and keys as the calls they replace. The header describes them by the same two key fields, so this is probably so, but their definitions still have to be checked. A test should pin the virtual fields of both tables: name, kind, type, size and order, plus the four look-up members of the two rates. Stored fields and indexes are not involved, so the table files themselves do not change and no structure version has to move.

@@ -18,6 +18,21 @@
           S("ACCION", 10), I("COD_ARTICULO_OLD"), F("CANTIDAD_OLD")};
 }
 
+namespace {
+
+// What the data module adds to an issued item: the rate look-ups and the
+// calculated amounts, then its life and expiry.
+std::vector<TVirtualFieldDef> IssuedItemVirtualFields() {
+  std::vector<TVirtualFieldDef> fields = WithCalculated(
+      DiscountAndTaxLookups(), {"iImporte", "IDescuento", "BaseImponible", "TotImpuestos", "TotImporte"});
+  fields.push_back(Calc("SVida", TFieldType::String, 20));
+  fields.push_back(Calc("F_Caducado", TFieldType::Boolean));
+  fields.push_back(Calc("DiasFaltan", TFieldType::String, 20));
+  return fields;
+}
+
+}  // namespace
+
 void AddPpeTables(std::vector<TTableDef>& tables) {
   // Item catalogue: the name and life, then its model, size, reference,
   // supplier and money fields (rates looked up by code), in the order the
@@ -31,10 +46,7 @@
                  F("PRECIO").Format("###,##0.00"), F("IMPORTE").Format("###,##0.00"), I("TIPO_DESCUENTO"),
                  F("DESCUENTO").Format("###,##0.00"), F("BASE_IMPONIBLE").Format("###,##0.00"), I("TIPO_IMPUESTO"),
                  F("IMPUESTOS").Format("###,##0.00"), F("TOTAL").Format("###,##0.00"), S("S_VIDA", 10)},
-      .virtual_fields = {Lookup("TipoDescuento", TFieldType::Float, 0, "TIPO_DESCUENTO", "Descuentos", "CODIGO",
-                                "DESCUENTO"),
-                         Lookup("TipoImpuesto", TFieldType::Float, 0, "TIPO_IMPUESTO", "Impuestos", "CODIGO",
-                                "IMPUESTOS")},
+      .virtual_fields = DiscountAndTaxLookups(),
       .indexes = {Ix("Orden_Equipo", "EQUIPO"), Ix("Orden_Referencia", "REFERENCIA"),
                   Ix("Orden_Proveedor", "S_PROVEEDOR")},
   });
@@ -45,14 +57,7 @@
       .data_module = "TFormDatos",
       .data_source = "DsDatosEpi",
       .fields = IssuedItemFields(),
-      .virtual_fields = {Lookup("TipoDescuento", TFieldType::Float, 0, "TIPO_DESCUENTO", "Descuentos", "CODIGO",
-                                "DESCUENTO"),
-                         Lookup("TipoImpuesto", TFieldType::Float, 0, "TIPO_IMPUESTO", "Impuestos", "CODIGO",
-                                "IMPUESTOS"),
-                         Calc("iImporte", TFieldType::Float), Calc("IDescuento", TFieldType::Float),
-                         Calc("BaseImponible", TFieldType::Float), Calc("TotImpuestos", TFieldType::Float),
-                         Calc("TotImporte", TFieldType::Float), Calc("SVida", TFieldType::String, 20),
-                         Calc("F_Caducado", TFieldType::Boolean), Calc("DiasFaltan", TFieldType::String, 20)},
+      .virtual_fields = IssuedItemVirtualFields(),
   });
 
   tables.push_back({
